An AAC configuration packet may spell out its sampling rate as a 24-bit number instead of using a table index. The hardware AAC decoder ignores that number today, so it opens with the wrong input rate and channel count, and it rebuilds itself when such a packet repeats for a 48 kHz stereo stream. Explicit rates up to 96000 Hz should be honoured in both situations. Shorter configurations must behave as they do now.

Both InitInternal and the repeat check in DoDecode take the input format from ParseAudioSpecificConfig and then look the rate up with GetSampleRateByIndex. That works for a rate named by its table index. Index 15 is the escape value, however: in a full AudioSpecificConfig it means that 24 bits of explicit rate follow, and the channel field comes after them. ParseAudioSpecificConfig takes only two bytes, so it cannot reach the whole rate or any of the channel field. What it reports as channels is really the upper part of the rate.

Take the bytes 17 80 5D C0 10, which describe AAC-LC at an explicit 48000 Hz in stereo. At present the index is 15, the lookup has no table rate for it and probably returns 0, and the channel count read from 0x80 is 0. InitInternal therefore starts from a format the stream does not have. If the same packet arrives again while opened_ is set and carries no sample_rate or channels of its own, the comparison with kOutSampleRate and kOutChannels fails, so a healthy decoder is rebuilt. With the explicit fields read, the packet yields 48000 and 2, and the repeat check finds nothing to change. Likewise 17 80 56 22 10 yields 44100 and 2 when the decoder opens.

I want one helper that both places use, because the two answers must agree: a repeat check that understands the explicit rate is of little use if the rebuild after it does not. Extending ParseAudioSpecificConfig itself is not attractive, since its contract is a two-byte array, its result holds an index rather than a rate, and other codecs probably share it. The helper keeps calling it for the ordinary case and reads the further bytes only for index 15. The fields end at bit 37, so five bytes are required before any of them is touched.

The two-byte escape form matters, because BuildAudioSpecificConfig produces exactly that, with index 15 and no rate after it. It has to keep its current result, as does a packet under two bytes in the repeat check, which still gets a default AudioSpecificConfigInfo. A rate of zero or above 96000 is not a believable AAC rate, so in that case I keep the two-byte result for both values rather than mix fields from two readings. In DoDecode, a positive sample_rate or channels on the packet still wins over whatever the configuration says.

Tests should pin the two byte sequences above, the repeat of the 48000 Hz one on an open decoder, and a two-byte index 15 configuration that behaves as before. The field positions assume the five-bit object type that AAC-LC uses. It still has to be checked that ZoCHWAACCoreDecoder accepts an explicit rate outside the table; an explicit rate that is also a table rate reaches it as the same number an index would give.

@@ -14,6 +14,34 @@
 namespace zomirel::audio {
 namespace {
 constexpr char kTag[] = "AudioEngine:ZoCHWAACDecoder";
+
+// The index that announces a 24-bit sampling rate in the configuration itself.
+constexpr int32_t kExplicitRateIndex = 15;
+// Object type (5 bits), index (4), rate (24) and channels (4) end in the fifth byte.
+constexpr int32_t kExplicitRateConfigSize = 5;
+constexpr int32_t kMaxExplicitRate = 96000;
+
+struct InputFormat {
+  int32_t sample_rate = 0;
+  int32_t channels = 0;
+};
+
+// The input format a configuration packet describes. An explicit rate moves the channel field
+// behind it, so both are read together or not at all.
+InputFormat ReadInputFormat(const AudioFrame& config) {
+  const uint8_t* bytes = config.buffer;
+  const auto info = config.data_size >= 2 ? ParseAudioSpecificConfig(bytes) : AudioSpecificConfigInfo{};
+  InputFormat format;
+  format.sample_rate = GetSampleRateByIndex(info.sample_rate_index);
+  format.channels = info.channels;
+  if (info.sample_rate_index != kExplicitRateIndex || config.data_size < kExplicitRateConfigSize) return format;
+  const int32_t rate = ((bytes[1] & 0x7F) << 17) | (bytes[2] << 9) | (bytes[3] << 1) | (bytes[4] >> 7);
+  if (rate > 0 && rate <= kMaxExplicitRate) {
+    format.sample_rate = rate;
+    format.channels = (bytes[4] >> 3) & 0x0F;
+  }
+  return format;
+}
 }
 
 ZoCHWAACDecoder::ZoCHWAACDecoder() = default;
@@ -21,8 +49,8 @@
 
 bool ZoCHWAACDecoder::InitInternal(const AudioFrame& frame) {
   if (frame.buffer == nullptr || frame.data_size < 2) return false;
-  const auto info = ParseAudioSpecificConfig(frame.buffer);
-  const int32_t in_rate = GetSampleRateByIndex(info.sample_rate_index);
+  const InputFormat info = ReadInputFormat(frame);
+  const int32_t in_rate = info.sample_rate;
   out_channels_ = kOutChannels;
   out_sample_rate_ = kOutSampleRate;
   // A first estimate that DoDecode replaces with the real count. An input rate of half
@@ -67,9 +95,9 @@
   if (config && opened_) {
     // The output format never changes; a configuration for another input
     // format rebuilds the converter.
-    const auto info = in.data_size >= 2 ? ParseAudioSpecificConfig(in.buffer) : AudioSpecificConfigInfo{};
+    const InputFormat info = ReadInputFormat(in);
     // Values carried by the packet itself take precedence over the parsed configuration.
-    const int32_t rate = in.sample_rate > 0 ? in.sample_rate : GetSampleRateByIndex(info.sample_rate_index);
+    const int32_t rate = in.sample_rate > 0 ? in.sample_rate : info.sample_rate;
     const int32_t channels = in.channels > 0 ? in.channels : info.channels;
     if (rate != kOutSampleRate || channels != kOutChannels) {
       ZOC_LOGW("%s when recv repeat aac seq header , need reInit decoder, samplerate[%d|%d] , channel [%d|%d]", kTag,
